The poll delay window grows with its table and takes no account of the screen. A very long TimeOut number, or a catalogue with many devices, makes the window larger than the display. Some delay cells then lie outside it, and no scroll bar leads to them, because the table's minimum size is its whole content.

Keep the table within the free area of the screen and let the rest be scrolled, including through a column wider than the view. An open window that grows past a screen edge should move back inside. Tables that already fit keep their present size.

`Ajusta` adds up the widths and heights of the table's content and passes both sums straight to the table. `setMinimumWidth` gets `std::max(500, largura)`, and `setMaximumSize` gets that same width, so the table's width is fixed at the content width. The height follows the same idea: the maximum is at least `altura`, and `setMinimumHeight` then takes `altura` itself once it exceeds 100. The window is resized to at least the table's minimum plus the margins. None of these lines asks how large the screen is.

That is harmless for a handful of devices with short numbers, but neither sum has an upper bound. The row count follows the catalogue, and as far as I know the TimeOut column takes any finite number and writes it out in full. Because the minimum size equals the content size, the viewport always holds everything and Qt has no reason to show a scroll bar. Whatever falls outside the display can then be reached only by dragging the window around, if the desktop allows that at all.

Take a TimeOut of 1e300, which is probably written as 301 digits. At about 8 pixels a digit that column alone needs some 2400 pixels, and the first, second and fourth columns add at least 65, 260 and 70. On a screen with a free area of 1920 by 1040, the present lines give the table a minimum width of about 2800 pixels, so the poll delay column, which comes last, ends up off the screen. With the new lines `largura` is cut to 1920 less the frame and the margins, and a horizontal scroll bar leads to the last column.

The height fails in the same way. Forty rows of 30 pixels need 1200 pixels before the header is counted, which is more than the 1040 available. Today the table insists on all of them and the last rows sit below the screen edge. Under the new lines `altura` stops at the limit and a vertical scroll bar brings those rows into view.

I put the bound in `Ajusta` because the sizes are decided there. Limiting the digits of a TimeOut would treat only one of the two causes and would change what the cell says. Capping the column width would cut numbers, which the comment above `Ajusta` promises not to do. Dropping the minimum size altogether would also bring scroll bars, but then small tables could be squeezed, which the present code prevents. Bounding the two sums leaves the rest of the sizing logic as it is.

A scroll bar takes room of its own. If the height is cut, the vertical bar narrows the viewport, and a table that fitted in width would suddenly need a horizontal bar too. So I add the bar's extent to `largura` when the height is over the limit, and then to `altura` when the width is over it. One pass in that order is enough: if the second addition pushes the height over the limit, the width is already being cut, so widening it again would gain nothing.

The limit is the free area of the screen, less the window frame, the title bar and the margins of the central layout. The window has no native handle before it is first shown, so the primary screen is used until then, and afterwards the screen the window is really on. The frame also measures zero before the first show, so I take the style's title bar height as the least value for the vertical part. I go through `windowHandle()` because it does not depend on a recent Qt release.

The limit never drops below 500 by 250, the sizes the present `std::max` calls already use. On a display smaller than that the window still does not fit, but it behaves as it does now and does not collapse to a few pixels. I give the two numbers names because they are now needed in two functions. When both sums are within the limit, neither bar is added and both `std::min` calls return their input, so the table gets exactly the minimum and maximum it gets today.

The scrolling has to work as well. A table view scrolls by whole columns by default, and with a column wider than the viewport that would jump from its start to the next column, leaving the middle digits unreadable. The constructor therefore sets horizontal scrolling by pixel. It also sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, so reaching the cells does not depend on what the form chose.

A size that fits is not enough if the window stands near the right or bottom edge when it grows. After the resize I compare the new size with the old one, and if a visible window has grown, its frame is moved back inside the free area. I restrict this to growth so that a window the operator has placed partly off the screen is not pulled back by an edit that leaves its size alone. I also restrict it to visible windows, because moving one before its first show would override the window manager's placement.

One point still has to be checked. The window height in these lines is the table plus the layout margins, so a menu bar or status bar in the form is not counted, and would make the window taller than the limit by its own height. The present calculation has the same omission, and I leave it alone because I would be guessing at the form's content.

A test should put a very large TimeOut in a cell and check that the table's minimum width stays within the available geometry and that the horizontal scroll bar has a non-zero maximum. A second one should build a catalogue with more rows than the screen can hold and check the vertical bar in the same way. A third should pin down that an ordinary table which fits still shows its rows and columns without either bar. Pixel values should come from the screen and the style, since fonts differ between machines.

@@ -1,10 +1,14 @@
 #include "Config_Time_Pull.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,6 +23,10 @@
 constexpr int COLUNA_TIMEOUT = 2;
 constexpr int COLUNA_POLLTIME = 3;
 
+// Size the table may always take, in pixels, however small its content or the screen.
+constexpr int LARGURA_BASE_TABELA = 500;
+constexpr int ALTURA_BASE_TABELA = 250;
+
 // Longest time a cell takes, in milliseconds (about 24.8 days): what a 32-bit millisecond
 // count holds. Beyond it the whole-millisecond text and the scan's wait would overflow.
 constexpr long long TEMPO_MAXIMO_MS = 2147483647;
@@ -38,8 +46,37 @@
     return static_cast<long long>(std::trunc(Sem_Erro_De_Arredondamento(segundos * 1000.0)));
 }
 
+// Free area of the screen the window is on; of the primary screen before it is first shown.
+QRect Area_Da_Tela(const QMainWindow* janela) {
+    const QWindow* nativa = janela->windowHandle();
+    const QScreen* tela = nativa != nullptr ? nativa->screen() : QGuiApplication::primaryScreen();
+    return tela != nullptr ? tela->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Largest table whose window fits the screen with its frame, but never below the base size.
+QSize Limite_Da_Tabela(const QMainWindow* janela) {
+    // The frame measures nothing before the first show: the style's title bar is the least it takes.
+    const QSize moldura = janela->frameSize() - janela->size();
+    const int titulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+    const QMargins m = janela->centralWidget()->layout()->contentsMargins();
+    const QSize area = Area_Da_Tela(janela).size();
+    const QSize livre(area.width() - moldura.width() - m.left() - m.right(),
+                      area.height() - std::max(moldura.height(), titulo) - m.top() - m.bottom());
+    return livre.expandedTo(QSize(LARGURA_BASE_TABELA, ALTURA_BASE_TABELA));
+}
+
+// Moves the window, frame included, back inside the free area of its screen.
+void Traz_Para_A_Tela(QMainWindow* janela) {
+    const QRect area = Area_Da_Tela(janela);
+    const QRect moldura = janela->frameGeometry();
+    const int x = std::max(area.left(), std::min(moldura.left(), area.left() + area.width() - moldura.width()));
+    const int y = std::max(area.top(), std::min(moldura.top(), area.top() + area.height() - moldura.height()));
+    if (QPoint(x, y) != moldura.topLeft()) janela->move(x, y);
+}
+
 // Columns take at least their set widths and grow to their texts, whatever the font; the
-// table and the window grow with them so that no column is cut and every row shows.
+// table and the window grow with them, as far as the screen has room, so that no column is
+// cut and every row shows. Beyond that the table scrolls.
 void Ajusta(QMainWindow* janela, QTableWidget* tabela) {
     static const int larguras[] = {65, 260, 70, 70};
     tabela->resizeColumnsToContents();
@@ -51,15 +88,27 @@
     int altura = tabela->horizontalHeader()->sizeHint().height() + 2 * tabela->frameWidth();
     for (int l = 0; l < tabela->rowCount(); ++l) altura += tabela->rowHeight(l);
 
-    tabela->setMinimumWidth(std::max(500, largura));
-    tabela->setMaximumSize(std::max(500, largura), std::max(250, altura));
+    // A side cut short gets a scroll bar, which takes its room from the other side.
+    const QSize limite = Limite_Da_Tabela(janela);
+    const int barra = tabela->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabela);
+    if (altura > limite.height()) largura += barra;
+    if (largura > limite.width()) altura += barra;
+    largura = std::min(largura, limite.width());
+    altura = std::min(altura, limite.height());
+
+    tabela->setMinimumWidth(std::max(LARGURA_BASE_TABELA, largura));
+    tabela->setMaximumSize(std::max(LARGURA_BASE_TABELA, largura), std::max(ALTURA_BASE_TABELA, altura));
     tabela->setMinimumHeight(std::max(100, std::min(altura, tabela->maximumHeight())));
 
     const QMargins m = janela->centralWidget()->layout()->contentsMargins();
     const int largura_janela = tabela->minimumWidth() + m.left() + m.right();
     const int altura_janela = tabela->minimumHeight() + m.top() + m.bottom();
     janela->setMaximumSize(std::max(600, largura_janela), std::max(300, altura_janela));
+    const QSize antes = janela->size();
     janela->resize(std::max(janela->width(), largura_janela), std::max(janela->height(), altura_janela));
+    // Only growth moves an open window: otherwise it stays where the operator put it.
+    const bool cresceu = janela->width() > antes.width() || janela->height() > antes.height();
+    if (cresceu && janela->isVisible()) Traz_Para_A_Tela(janela);
 }
 
 // A finite number of milliseconds as a whole number, truncated toward zero. Beyond what a
@@ -83,6 +132,10 @@
 Janela_Tempo::Janela_Tempo(Estado_Supervisao& estado)
     : estado_(estado), Config_Time_(std::make_unique<QMainWindow>()), App_Time(std::make_unique<Ui_Config_Time>()) {
     App_Time->setupUi(Config_Time_.get());
+    // A table larger than the screen is scrolled; by pixel, as one column may be wider than the view.
+    App_Time->Tabela_Time->setHorizontalScrollMode(QTableWidget::ScrollPerPixel);
+    App_Time->Tabela_Time->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    App_Time->Tabela_Time->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Completa_Linhas();
 }
 
